The text benchmark gives one time for the whole text of a player-screen frame, so a slower frame does not show whether the texture font or the outline font is to blame. The twirl backdrop belongs to the same text module, yet it is not measured here at all. I want separate times for the info text and for the titles, drawn as the panel draws them, plus a time for a twirl frame. A twirl frame should also be saved as a picture beside the existing one. The existing two measurements must keep their names and meaning.

BM_PanelText times DrawPanelText followed by glFinish, and DrawPanelText does two quite different jobs. It first prints five info lines and the order/row line through GL_TEXFONT, then draws two titles through GL_TTFONTS. The two fonts work in different ways: the first cuts fixed cells from a texture, while the second keeps a display list of solid glyphs per code and tilts each glyph on its own. A single number for both cannot say which of them a change has made slower.

The other gap is DrawTwirl. The text header declares it beside the two fonts as the backdrop of the opening and closing sequences, and it covers the whole screen through a 32 x 32 grid. Its cost is therefore probably a mix of vertex work and fill, unlike either font. The present benchmarks never draw it.

I want the parts to be the same code as the whole. If I wrote a second copy of the info lines for a new benchmark, the copy could drift away from the panel and the split would stop adding up to anything useful. So I divide DrawPanelText into DrawInfoText and DrawTitles, and DrawPanelText becomes a call to each in the old order. BM_PanelText then issues the same OpenGL calls as before, and its results stay comparable with earlier ones.

An alternative is to keep one benchmark and read a clock between the two halves, reporting two counters. That needs a glFinish in the middle to attribute the renderer's work correctly, and the extra glFinish changes the very frame that BM_PanelText measures. Separate benchmarks avoid this, and they can also be picked one at a time with the library's usual filter option.

Splitting exposes one dependency. The info step ends with glBlendFunc(GL_SRC_ALPHA, GL_ONE), and the title step enables GL_BLEND without choosing a blend function itself. BeginOutlineText may set one through its material, but that still has to be checked. If it does not, the titles in the panel are drawn with whatever the info text left behind.

The difference would be real. The titles use white with alpha 0.4, so over a destination channel of 0.5 a white texel gives 0.5 + 0.4 = 0.9 with the additive function. With GL_ONE_MINUS_SRC_ALPHA it gives 0.5 x 0.6 + 0.4 = 0.7. To keep the separate title benchmark faithful to the panel, I set the additive function once before its loop. If BeginOutlineText overrides it, the call is harmless.

Both separate font benchmarks also call c_GLDRIVER::SetDefaultState before their loops. It is the state every drawer is meant to start from, and it keeps a result from depending on which benchmark ran just before. I leave BM_PanelText without that call, because its starting conditions should not change. For the same reason I register the new benchmarks after it, so in the default order none of them runs ahead of it.

The clock for the titles follows the same steps as in BM_PanelText. On the first iteration clock is 1, so the tilt is 40 * sin(0.025), about 1 degree, and the texture matrix is rotated by 4 degrees. Today that work is only timed together with the six lines of info text. Afterwards BM_OutlineTitles draws the same titles with the same two angles and nothing else, while BM_PanelText still draws both steps.

For the twirl, DrawTwirl uses the caller's texture, material state and colour, and it sets the projection and modelview matrices itself. DrawTwirlFrame therefore only needs the default state, panel->Apply(0), and depth writes and the depth test switched off. I keep this setup inside the timed frame, because a backdrop is probably drawn from a fresh state each frame. It also means that every iteration starts identically.

I use the panel picture as the twirl's texture, since the benchmark already loads it and its content makes the distortion easy to see. The five lines that fill in the GL_MATERIAL move into CreatePanel, which both BM_PanelText and BM_Twirl call. Each benchmark still releases and deletes the material it gets, so ownership stays where it was.

The font constructors get the same treatment. "data/font.gif" with its 60 x 25 grid and "data/marker2.jpg" with "Impact" would otherwise be repeated in every benchmark that uses them, and a change to one copy would quietly make the parts measure a different font from the whole. CreateInfoFont and CreateTitleFont hold those arguments once, and BM_OutlineFontCreation uses the latter too. The extra function call is negligible against building a whole font.

BM_Twirl advances the angle by 0.05 radians per frame, so the first frames use 0.05 and 0.1, and the driver never gets the same coordinates twice in a row. After the loop it draws one frame at a fixed 1.5 radians and passes "text_twirl.png" to SavePng. The fixed angle matters because the iteration count varies from run to run, and a picture taken at the last timed angle could not be compared between runs. This mirrors the panel picture, which is drawn at a fixed clock of 30.

The three new benchmarks report in microseconds, with real time and process CPU time, exactly as BM_PanelText does. Without that the CPU columns would not be comparable, because a software renderer may work on threads of its own. I do not expect the info and title times to add up exactly to the panel time: each part has its own glFinish, and the panel frame switches between the two fonts. The parts are for locating a change, and the whole remains the figure for the frame.

There is no pass or fail check to add here, because this program measures and leaves pictures to look at. What is worth confirming is that all five benchmarks run on the virtual display, that each new one also works when selected alone, and that "text_panel.png" looks as it did. The twirl picture should fill the window, turned most strongly at the centre and not at all at the corners. An unfiltered run takes longer than before and leaves one more file beside the archive, which the comment at the top now mentions.

@@ -1,7 +1,8 @@
-// The fonts on the disk's own pictures in a 1024 x 768 window: the time to build the outline font, and the
-// text of one player-screen frame (two 13-character titles in the outline font, five 20-character info
-// lines and the order/row line in the texture font) up to glFinish. The frame it measures is also written,
-// over the panel picture, to "text_panel.png" beside the archive for looking at. Needs a display:
+// The fonts and the twirl backdrop on the disk's own pictures in a 1024 x 768 window: the time to build the
+// outline font; the text of one player-screen frame (two 13-character titles in the outline font, five info
+// lines and the order/row line in the texture font) up to glFinish, whole and with each font on its own; and
+// one frame of the twirl. For looking at, the text frame is also written, over the panel picture, to
+// "text_panel.png" beside the archive, and a twirl frame to "text_twirl.png". Needs a display:
 //   scripts/with-xvfb build/bench/text/text_bench
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -23,17 +24,24 @@
 
 const int32_t kWidth = 1024, kHeight = 768;
 
+// The player screen's two fonts, the same for every benchmark.
+GL_TEXFONT *CreateInfoFont() { return new (__LINE__, "text_bench") GL_TEXFONT("data/font.gif", 60, 25); }
+GL_TTFONTS *CreateTitleFont() {
+  return new (__LINE__, "text_bench") GL_TTFONTS("data/marker2.jpg", "Impact", 0, -12);
+}
+
 void BM_OutlineFontCreation(benchmark::State &state) {
   for (auto _ : state) {
-    GL_TTFONTS *fonts = new (__LINE__, "text_bench") GL_TTFONTS("data/marker2.jpg", "Impact", 0, -12);
+    GL_TTFONTS *fonts = CreateTitleFont();
     glFinish();
     delete fonts;
   }
 }
 BENCHMARK(BM_OutlineFontCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text steps of the player screen, with the panel's colours, blending and texture matrix.
-void DrawPanelText(GL_TEXFONT *info, GL_TTFONTS *titles, float clock) {
+// The texture-font step of the player screen, with the panel's colours and blending. Leaves the additive
+// blend function set.
+void DrawInfoText(GL_TEXFONT *info) {
   static const char *const kInfo[5] = {"Composed by Nobody ", "Length: 3 min 12 s  ", "Channels: 8 (XM)    ",
                                        "Patterns: 24        ", "Samples: 16         "};
   info->BeginText();
@@ -43,7 +51,10 @@
   glColor4f(0.8f, 0, 0, 1);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   info->Print("O:07 R:032", 206 / 512.0f, 448 / 512.0f, 0);
-
+}
+
+// The outline-font step, with the panel's colour and texture matrix. Chooses no blend function itself.
+void DrawTitles(GL_TTFONTS *titles, float clock) {
   titles->BeginOutlineText();
   glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 0.4f);
@@ -56,6 +67,31 @@
   const float angle = 40 * std::sin(clock * 0.025f);
   titles->PrintOutline("Tunemill Demo", 314 / 512.0f, 38 / 512.0f, 0, 20, 20, angle, -0.285f);
   titles->PrintOutline("Outline Fonts", 314 / 512.0f, 88 / 512.0f, 0, 20, 20, angle, -0.285f);
+}
+
+// Both text steps in the player screen's order.
+void DrawPanelText(GL_TEXFONT *info, GL_TTFONTS *titles, float clock) {
+  DrawInfoText(info);
+  DrawTitles(titles, clock);
+}
+
+// The panel picture as a material; the caller releases and deletes it.
+GL_MATERIAL *CreatePanel() {
+  GL_MATERIAL *panel = new (__LINE__, "text_bench") GL_MATERIAL;
+  strcpy(panel->BaseTexture, "data/panel1.jpg");
+  panel->UseBase = 1;
+  panel->Alpha = 1.0f;
+  panel->Preload();
+  return panel;
+}
+
+// One frame of the twirl backdrop, turning the panel picture by `angle` radians at its centre.
+void DrawTwirlFrame(GL_MATERIAL *panel, float angle) {
+  c_GLDRIVER::SetDefaultState();
+  panel->Apply(0);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_DEPTH_TEST);
+  DrawTwirl(angle);
 }
 
 // The panel picture over the whole screen, as the player screen lays its background.
@@ -95,18 +131,14 @@
 }
 
 void BM_PanelText(benchmark::State &state) {
-  GL_TEXFONT *info = new (__LINE__, "text_bench") GL_TEXFONT("data/font.gif", 60, 25);
-  GL_TTFONTS *titles = new (__LINE__, "text_bench") GL_TTFONTS("data/marker2.jpg", "Impact", 0, -12);
+  GL_TEXFONT *info = CreateInfoFont();
+  GL_TTFONTS *titles = CreateTitleFont();
   float clock = 0;
   for (auto _ : state) {
     DrawPanelText(info, titles, clock += 1.0f);
     glFinish();
   }
-  GL_MATERIAL *panel = new (__LINE__, "text_bench") GL_MATERIAL;
-  strcpy(panel->BaseTexture, "data/panel1.jpg");
-  panel->UseBase = 1;
-  panel->Alpha = 1.0f;
-  panel->Preload();
+  GL_MATERIAL *panel = CreatePanel();
   DrawPanel(panel);
   DrawPanelText(info, titles, 30.0f);
   SavePng("text_panel.png");
@@ -117,6 +149,47 @@
 }
 // The CPU column counts every thread, the renderer's own included.
 BENCHMARK(BM_PanelText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The two halves of BM_PanelText, each on its own.
+void BM_InfoText(benchmark::State &state) {
+  GL_TEXFONT *info = CreateInfoFont();
+  c_GLDRIVER::SetDefaultState();
+  for (auto _ : state) {
+    DrawInfoText(info);
+    glFinish();
+  }
+  delete info;
+}
+BENCHMARK(BM_InfoText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_OutlineTitles(benchmark::State &state) {
+  GL_TTFONTS *titles = CreateTitleFont();
+  c_GLDRIVER::SetDefaultState();
+  // What the info text leaves for the titles in a panel frame.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  float clock = 0;
+  for (auto _ : state) {
+    DrawTitles(titles, clock += 1.0f);
+    glFinish();
+  }
+  delete titles;
+}
+BENCHMARK(BM_OutlineTitles)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Twirl(benchmark::State &state) {
+  GL_MATERIAL *panel = CreatePanel();
+  float angle = 0;
+  for (auto _ : state) {
+    DrawTwirlFrame(panel, angle += 0.05f);
+    glFinish();
+  }
+  // A fixed angle, so that the picture does not depend on the number of iterations.
+  DrawTwirlFrame(panel, 1.5f);
+  SavePng("text_twirl.png");
+  panel->Release();
+  delete panel;
+}
+BENCHMARK(BM_Twirl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
